In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", times appear with an empty pair of brackets after them: "10:15:30 ()". A zone in square brackets leaves the same remnant. Quoted words in the format also lose their letter t. The time separator is wrong where the AM/PM marker comes first: it is a blank instead of the colon.

Users should see a clean time and the separator that follows the hour. Times typed without the brackets should match the format; text carrying the empty brackets need not be read any more. Formats such as "HH:mm:ss t" must keep their present result.

The time format that users see comes from the locale's long format, because that one includes the seconds. The long format also includes the time zone, which has no meaning here since database values have none. The present code therefore deletes each `t` from the string and trims the result. This is right when the zone is a bare word at one end: "HH:mm:ss t" becomes "HH:mm:ss ", and `trimmed()` takes the last blank.

It goes wrong when the locale decorates the zone. From "H:mm:ss (t)" the present lines take only the letter, so `LongTimeFormat` becomes "H:mm:ss ()". Brackets are plain text to Qt's formatter, so a quarter past ten and thirty seconds is written "10:15:30 ()". Spanish and Korean probably use round brackets in this way, and Traditional Chinese probably uses square ones, where the remnant is "[]". Trimming cannot help, because a bracket is not a blank.

The fault is probably not limited to display. The header describes the reader as accepting the locale's own date and time, so it most likely parses with this same `LongTimeFormat`. If so, a user who types "10:15:30" in such a locale is refused, because the format expects the brackets too. Correcting the format at its source settles both directions, whereas stripping brackets from the written text would leave the reader with the wrong format. The cost is that text already copied out with "()" no longer matches. I accept that, since the brackets never carried any information.

The blanket removal has a second flaw: it ignores quoting. In a Qt format, text between single quotes is literal, so in "'at' H:mm:ss t" the first `t` belongs to a word. The present lines produce "'a' H:mm:ss". The new lines keep the quoted word and drop only the zone, giving "'at' H:mm:ss". A doubled quote, which stands for a literal apostrophe, switches the quoted state twice and so leaves it as it was.

`TimeSeparator` has a related weakness. It is the first non-letter anywhere in the format, which works for "HH:mm:ss" but not when the AM/PM marker leads. For "AP h:mm:ss" the first non-letter is the blank after `AP`, so the separator becomes a blank. The update code in the application reads this field, probably to put together a time of its own, and it would then show blanks where colons belong. What is wanted is the first non-letter after the hour, so the loop now waits for an `h` or `H` before it accepts anything.

That loop has to respect quotes as well. In "H'h'mm:ss" the present code picks the apostrophe itself as the separator, which is only format syntax. Skipping quotes and quoted text makes the result ':'. A format such as "HH 'h' mm" still yields a blank, as it does now, because a blank really does follow the hour there. If only letters follow the hour, the default ':' assigned just before the loop stands.

For the zone I considered a few plain `remove` calls for "(t)" and "[t]" ahead of the existing one. They would miss longer runs such as "(tttt)" unless each length were listed, and they would still damage quoted words. Removing "()" and "[]" after the letters have gone would cover the lengths, but it could also delete a pair that was quoted on purpose. A small scan avoids both problems: it takes a whole run of `t` as one zone, and drops the bracket on each side only if the two form a matching pair directly around that run.

The scan must be careful at the ends of the string. A zone that starts the format has nothing before it, and a zone that ends the format has nothing after it. In both cases there is no pair to drop, so the function moves on without looking at a neighbour. For "tttt HH:mm:ss" the output starts with the blank, which the final `trimmed()` removes, giving "HH:mm:ss" as today. A zone in the middle of a format still leaves the blanks on both sides of it, also as today; I see no reason to alter spacing there.

The common formats keep their results. "HH:mm:ss t" still becomes "HH:mm:ss" with ':' as separator, and "h:mm:ss Ap t" still becomes "h:mm:ss Ap" with ':'. The Brazilian Portuguese locale chosen when the program would otherwise run in the bare "C" locale probably has the first of these, so its users should notice nothing.

A test should pin `LongTimeFormat` and `TimeSeparator` under a bracketed locale and under one that puts the marker first. The settings are built once in a function-local static, so each locale needs its own process with the default locale set before the first call. A written time should contain no bracket, and reading it back should give the same time. One test under Brazilian Portuguese would guard the ordinary case.

@@ -3,9 +3,9 @@
  * money and dates. Code-page converters are built once for each code page and cached. Single-byte
  * pages decode through a 256-entry table, multi-byte ones through Qt decoders, and anything
  * unknown falls back to UTF-8. Every number and date routine reads the same TFormatSettings, which
- * is derived once from the locale on first use. Readers normalise the locale's decimal separator
- * to a point before parsing. Parsed dates and times are always tagged UTC, so a time that a local
- * clock skipped still reads.
+ * is derived once from the locale on first use, with the time zone left out of the time format.
+ * Readers normalise the locale's decimal separator to a point before parsing. Parsed dates and
+ * times are always tagged UTC, so a time that a local clock skipped still reads.
  */
 #include "SysUtils.h"
 
@@ -174,6 +174,37 @@
     return locale;
 }
 
+// The time format without its time zone: the 't' letters go, with the
+// brackets that enclose them and the blanks left at either end. Text in
+// single quotes is literal and stays as it is.
+QString WithoutTimeZone(const QString &Format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            continue;
+        }
+        // A run such as "tttt" is one zone.
+        while (i + 1 < Format.size() && Format[i + 1] == u't')
+            ++i;
+        if (out.isEmpty() || i + 1 == Format.size())
+            continue;
+        // "(t)" and "[t]" go as a whole, so that no empty pair is shown after the time.
+        const QChar before = out.back();
+        const QChar after = Format[i + 1];
+        if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    return out.trimmed();
+}
+
 } // namespace
 
 const TFormatSettings &FormatSettings()
@@ -189,15 +220,20 @@
         // Four-digit years, as a date that can be read back needs.
         if (!s.ShortDateFormat.contains(QLatin1String("yyyy")))
             s.ShortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        // The 't' (time zone) letters are removed, and trimming drops the blank they leave behind.
-        QString time = locale.timeFormat(QLocale::LongFormat);
-        time.remove(QLatin1Char('t'));
-        s.LongTimeFormat = time.trimmed();
+        // The long format has the seconds, but also a time zone, which database values do not have.
+        s.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
         s.TimeSeparator = QChar(':');
-        // The separator is the first non-letter of the time format, for example ':' in "HH:mm:ss".
-        // It stays ':' when the format is all letters.
+        // The separator is the first non-letter after the hour, for example ':' in "HH:mm:ss" and
+        // in "AP h:mm:ss". Quotes and quoted text do not count. It stays ':' when only letters
+        // follow the hour.
+        bool quoted = false;
+        bool hour = false;
         for (QChar c : s.LongTimeFormat) {
-            if (!c.isLetter()) {
+            if (c == u'\'')
+                quoted = !quoted;
+            else if (!quoted && (c == u'h' || c == u'H'))
+                hour = true;
+            else if (!quoted && hour && !c.isLetter()) {
                 s.TimeSeparator = c;
                 break;
             }
